The console overlay shortens long answers and a long entry line by bytes, although both are UTF-8. With accented or other non-ASCII text, the cut can land inside a character, so a broken byte sequence goes into the draw list next to the "...". Such text is also shortened too early, because a two-byte letter counts twice against the limit of 110. Shortened text should consist of whole characters, and the limit should count characters. Text of up to 110 characters should appear in full, and plain ASCII text should look exactly as it does now.

The overlay shortens text in two places in `appendTo`. An answer row longer than `kShownChars` keeps its start through `a.substr(0, kShownChars) + "..."`, and the entry keeps its end through `line_.substr(line_.size() - kShownChars)` with "..." in front. Both use `size()` and `substr`, which count bytes, while the constant's name speaks of characters. The two are equal for ASCII only.

The rest of the program treats this text as UTF-8. `DrawText::text` is declared as UTF-8, typed text arrives from SDL's text input events in that encoding, and `popCharacter` in this same file already removes a whole character at a time. The shortening is therefore out of step with the code around it: Backspace respects character boundaries, but the drawing does not.

The entry shows the problem clearly. Take a line of 60 "é" followed by "a", which is 121 bytes but 61 characters. The present test sees 121 > 110 and cuts at byte offset 11. Each "é" is the pair C3 A9, so offset 11 is an A9, and the drawn text begins "> ..." followed by a lone continuation byte. With a limit in characters, 61 is below 110, so the entry shows the whole line. If the line has 120 "é" and then "a", it is 241 bytes and 121 characters. The present cut falls at offset 131, again on an A9, while the new one keeps the last 110 characters, which are 109 "é" and the "a", starting cleanly at offset 22.

The answer rows fail at the other end. The row "> a" followed by 60 "é" is 123 bytes. The first 110 bytes are the three ASCII characters, 53 complete "é" and one C3 whose second byte is lost, and "..." comes straight after that C3. What the renderer makes of a broken sequence is not settled by this file; probably a wrong or missing glyph, but the draw list should not contain it in any case. Under the new rule this row is 63 characters and stays whole.

One alternative is to keep the byte limit and only move the cut to the nearest character boundary. That would remove the broken sequences, but a line of 60 accented letters would still lose part of its text while 60 plain letters would not. The constant is called `kShownChars`, so I make it mean that. The cost is that a row can now hold more glyphs than before when the text is not ASCII, and a script with wide glyphs may run further to the right than it does today. Wide ASCII letters can already do that under the same limit, because it has never been a measurement of width. Measuring the real width would need the renderer's font data, which the overlay does not use when it builds its items, so I leave that alone.

The boundary test is the mask that `popCharacter` applies: a byte whose top two bits are 10 continues a character, and any other byte starts one. I move that test into a small helper, `isContinuation`, and let `popCharacter` use it, so that deleting and shortening share one definition of a character. The loop in `popCharacter` still removes bytes until it has removed a starting byte, so its result is the same, and the worked example in its comment remains correct.

The two directions get one function each. `shownStart` walks forward and cuts at the byte that starts character number 111, so everything before the cut is complete. `shownEnd` walks backward until it has met 110 starting bytes and cuts at the last one it met. If that byte is the first of the string, nothing lies in front of it, so the text is returned without the "...". Without that check, a line of exactly 110 two-byte characters would get a mark for text that is not missing.

Both functions return at once when `size()` is at most `kShownChars`, since a character takes at least one byte. Most rows are short, so the drawing code usually does no counting at all. For longer ASCII text, every byte starts a character, so the cuts are the present ones: a line of 111 letters gives "..." and the last 110 in the entry, and an answer of 111 letters gives its first 110 and "...".

The colours of the answer rows are unaffected, because `err` and `echo` look at the full answer `a` and not at the shortened text. The "> " of an echoed command still counts towards the limit of its row, as it does today, while the prompt and the "_" cursor of the entry are still added outside it.

A test can type text, call `appendTo` or `compose`, and read the text items of the draw list. It should pin a line of exactly 110 "é" shown without "...", a line of 111 shown as "..." and 110 whole characters, and an answer over the limit whose shown part ends on a complete character. One ASCII case of 111 letters for the entry and one for an answer row would guard the present output.

@@ -24,7 +24,39 @@
 
 constexpr float kScreenW = 1280, kScreenH = 720;
 constexpr float kMargin = 12, kEntryH = 40, kLineH = 24, kFont = 18;
-constexpr size_t kShownChars = 110;  // the entry shows the end of a longer line
+// In UTF-8 characters, not bytes: a longer answer shows its start, a longer entry its end.
+constexpr size_t kShownChars = 110;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first kShownChars characters of s, followed by "..." when there are more.
+std::string shownStart(const std::string& s) {
+  // A character takes one byte at least, so a text this short needs no counting.
+  if (s.size() <= kShownChars) return s;
+  size_t chars = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (isContinuation(s[i])) continue;
+    // The byte at i starts the first character too many, so all before it is whole.
+    if (chars == kShownChars) return s.substr(0, i) + "...";
+    ++chars;
+  }
+  return s;
+}
+
+// The last kShownChars characters of s, with "..." before them when there are more.
+std::string shownEnd(const std::string& s) {
+  if (s.size() <= kShownChars) return s;
+  size_t chars = 0;
+  for (size_t i = s.size(); i-- > 0;) {
+    if (isContinuation(s[i])) continue;
+    if (++chars < kShownChars) continue;
+    // The byte at i starts the last character that fits. At 0 it is the first of the text, and
+    // nothing is left out.
+    return i == 0 ? s : "..." + s.substr(i);
+  }
+  return s;
+}
 
 // Drops the last UTF-8 character of s.
 void popCharacter(std::string& s) {
@@ -32,9 +64,9 @@
   // A9 masks to 80 and the loop goes on, then C3 masks to C0 and ends it. An empty string stays
   // empty.
   while (!s.empty()) {
-    unsigned char c = static_cast<unsigned char>(s.back());
+    const char c = s.back();
     s.pop_back();
-    if ((c & 0xC0) != 0x80) break;  // not a continuation byte: the character's start
+    if (!isContinuation(c)) break;  // the character's start
   }
 }
 
@@ -200,7 +232,7 @@
       t.size = eng::Vec2(width - 28, kLineH);
       // Long answers keep their start, where the "error:" or "> " mark is, while the entry below
       // keeps its end, where typing goes on.
-      t.text = a.size() > kShownChars ? a.substr(0, kShownChars) + "..." : a;
+      t.text = shownStart(a);
       t.fontSize = kFont;
       t.align = eng::DrawText::Align::Left;
       bool err = a.rfind("error:", 0) == 0, echo = a.rfind("> ", 0) == 0;
@@ -218,8 +250,8 @@
   eng::DrawText t;
   t.pos = eng::Vec2(kMargin + 14, entryY);
   t.size = eng::Vec2(width - 28, kEntryH);
-  std::string shown = line_.size() > kShownChars ? "..." + line_.substr(line_.size() - kShownChars) : line_;
-  t.text = "> " + shown + "_";
+  // The prompt and the cursor come on top of the characters counted.
+  t.text = "> " + shownEnd(line_) + "_";
   t.fontSize = kFont + 2;
   t.align = eng::DrawText::Align::Left;
   t.color = eng::Vec4(1, 1, 1, 1);
